The loop in Utf8ToUtf16 mixes checking a UTF-8 sequence with building the UTF-16 output. It writes the replacement character and steps one byte in two separate places, and it tracks failure through a flag. Please simplify it so that malformed input is handled once and the decoding rules can be read on their own. The converted text must stay exactly the same for every input.

The loop in Utf8ToUtf16 does two jobs at once. It classifies the lead byte and gathers the continuation bytes into cp, and it also decides what goes into out and how far i moves. Malformed input therefore leaves the decoding part by two routes: the final else of the lead-byte chain, and the test of ok after the inner for loop. Both routes run the same three statements, which push 0xFFFD, increment i and continue. Anyone who changes how bad bytes are reported has to find and change both.

The ok flag exists because a break inside the inner loop cannot continue the outer one. That suggests a function boundary, since a plain return replaces both the flag and the break. I move the decoding of one sequence into a file-local helper, DecodeUtf8At, which fills cp and returns the sequence length in bytes, or 0 when there is no valid sequence at that position. Zero is a safe failure value because a successful sequence is at least one byte long. A lambda that only pushes 0xFFFD and advances i would remove the repeated statements, but it would keep the flag and the mixed loop, so I prefer the helper.

Counting the whole sequence instead of the extra bytes also removes the extra + 1 adjustment, because i advances by the returned length. The bounds test moves ahead of the continuation loop: the length is compared with s.size() - i once, not at each byte. The subtraction cannot wrap, because the while condition guarantees that i is below s.size(). Testing truncation first cannot change the output, because a truncated sequence and a broken one both give one 0xFFFD and a step of one byte. The lead-byte masks and the continuation mask keep their values, so the same sequences are accepted.

Take the bytes E4 B8 AD. Today extra is 2, cp becomes 0x4E2D and i moves by 3; with the helper the length is 3 and cp is the same. Now take only E4 B8. Today the second pass of the inner loop finds i + k equal to the size, so 0xFFFD is pushed and i moves to B8. That byte is no valid lead, so a second 0xFFFD follows. With the helper, the length 3 exceeds the 2 remaining bytes and the result is 0; B8 then gives 0 as well, so the output is again two replacement characters.

The signature of Utf8ToUtf16 does not change, so the sysfs reader, which converts serial, manufacturer and product with it, needs no adjustment. The existing tests already cover a three-byte character followed by a four-byte one, and the letter a followed by FF. A useful addition would be the truncated E4 B8 case, and a lead byte followed by an ASCII letter, such as E4 41, which should give one 0xFFFD and then the letter A. Those two cases pin down that decoding resumes at the very next byte.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace portsniffer {
+
+namespace {
+
+// Decodes the UTF-8 sequence that starts at s[i] into cp and returns its length in bytes, or 0 when
+// the lead byte is invalid or the sequence is truncated or broken. i must be below s.size().
+size_t DecodeUtf8At(const std::string& s, size_t i, uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length;
+  if (lead < 0x80) { cp = lead; length = 1; }
+  else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; length = 2; }
+  else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; length = 3; }
+  else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; length = 4; }
+  else return 0;
+  if (length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return length;
+}
+
+}  // namespace
 
 bool UsbDeviceInfo::SameAs(const UsbDeviceInfo& o) const {
   if (interfaces.size() != o.interfaces.size()) return false;
@@ -50,21 +73,10 @@
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    i += extra + 1;
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8At(s, i, cp);
+    if (length == 0) { out.push_back(0xFFFD); ++i; continue; }
+    i += length;
     // A code point above 0xFFFF becomes a surrogate pair. Example: U+1F4F1 minus 0x10000 is
     // 0xF4F1, which gives 0xD800+0x3D=0xD83D and 0xDC00+0xF1=0xDCF1.
     if (cp >= 0x10000) {
